The list of other installed copies can name one install more than once. When a folder in /opt is a link to the versioned folder beside it, or ~/.local is a link into /opt, both paths are listed, and the curator takes them for two old copies to deal with. An install of another build should appear once, whatever links lead to it. It should be shown by a path that has no link in it when the searched places offer one, and otherwise by the first of its paths in path order. Separate installs must still be listed separately.

list() collects candidate prefixes, reads a build from each with version_of(), and keeps those whose build differs from the running one. The only guard against repetition is the std::find over kept, which compares fs::path values. That catches the case in its comment, where HOME=/opt makes /opt/.local both a prefix and an entry of /opt, because both paths are spelled the same. It does not catch one folder reached under two different spellings.

Links make that second case ordinary. A folder in /opt is often versioned, with a second entry beside it that links to the version in use, and both are entries of the same parent. A ~/.local that links into /opt has the same effect, as does a /usr/local whose share folder links to another prefix's. In each case version_of() succeeds for both paths and gives equal builds, both differ from *own, and the two paths are unequal, so both end up in the answer.

Take a running build of version 0.1.0, a real folder /opt/collection-0.2 holding version 0.2.0, and /opt/current linking to it. With the present code, kept receives both paths, and after sorting the answer is /opt/collection-0.2 followed by /opt/current. The curator reads that as two foreign copies. Somebody who deletes the second has removed only a link, and somebody who deletes the first leaves a dangling link behind.

Equal builds cannot be the test for sameness. Two real folders may hold the same version and stamp, and each is a separate copy that could open the library, so both belong in the list. What identifies an install here is its build description, the Info.plist that update_check::build_info_of() names under a prefix, because that is the file from which the build is read. If two prefixes lead to the same description file once the links are followed, I treat them as one install.

Resolving the description rather than the prefix matters for the share case. If only the prefixes were resolved, /usr/local and /opt/collection-0.2 would stay different folders even when the share folder of the first is a link into the second. Resolving the whole path with fs::canonical covers a link at the prefix and a link further down with one rule. The price is that a prefix with programs of its own but a borrowed description is folded into the install it borrows from. I accept that, since this code knows an install only by its description.

std::filesystem::equivalent is the obvious alternative, but it fits less well. It compares files, so two separate trees whose files are hard links to each other, as some backup tools make them, would collapse into one although they are two copies. It also says nothing about which of the two paths is the real one, and I need that to choose what to show. The canonical path answers both questions: equal canonical paths mean the same install, and a canonical path equal to the named one means that no link was involved.

The choice of name should be useful and stable. The useful name is the folder itself, so a path without links wins over one with links. If the names are alike in that respect, the smaller path wins. This happens when two links point at a folder outside the searched places, or when /opt is itself a link. Comparing linked first and prefix second with std::tie expresses exactly that, because false orders before true. The result then does not depend on the order of the candidates, which matters because directory entries come in no set order. When a later candidate has the better name, it replaces the stored one.

In the example, both candidates now resolve to the Info.plist below /opt/collection-0.2. /opt/current is marked as linked and the versioned folder is not, so the answer is the single entry /opt/collection-0.2, whichever of the two the directory yields first. If instead /home/curator/.local is a link to a folder on another disk that no searched place names, it has no rival and is still shown as /home/curator/.local. I show the path the places give, not the canonical one, so an install with a single name reads as it does today.

fs::canonical can fail, for example when the install is removed between reading its build and resolving its path. I use the error_code form and fall back to the named path, so such an install stands under its own name, as it would today. The HOME=/opt case needs no separate check, because the same prefix gives the same description and is taken once. The running install is still left out by the comparison of builds, since another path to the same description reads the same build.

The signature of list() and the texts it returns stay in the same form, so the command that calls other_copies() with HOME needs no change. The sort now needs a comparator on prefix, which keeps the answer in path order.

A test should build a real folder and a link beside it under one parent and expect only the real folder, then expect the same when the link's name sorts after it. Further cases should cover a linked share folder, two links to a folder outside the places, where the smaller path is expected, and two real folders with identical descriptions, where both must remain.

@@ -1,8 +1,9 @@
 /*
  * Looks for other installs by reading the build description of each candidate folder.
  * default_places() names the folders, version_of() reads a build through value(), and list() keeps
- * the candidates whose build differs from the running one. The running build is read first, since
- * without it there is nothing to compare with.
+ * the candidates whose build differs from the running one, each install once even when links give
+ * it several names. The running build is read first, since without it there is nothing to compare
+ * with.
  */
 #include "about/other_copies.hpp"
 
@@ -14,10 +15,24 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace about::other_copies {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An install of another build. Two prefixes with the same description are one install under two
+// names.
+struct Install {
+    fs::path prefix;      // as the places name it
+    fs::path description; // its build description, every link on the way followed
+    bool linked = false;  // whether a link stands on the way from the prefix's name to it
+};
+
+} // namespace
 
 Places default_places(const std::optional<std::string>& home) {
     Places places{.prefixes = {"/usr/local", "/usr"}, .parents = {"/opt"}};
@@ -62,6 +77,36 @@
                  .stamp = value(*text, "TCBuildCommit").value_or("")};
 }
 
+namespace {
+
+// The install at `prefix`, whose build description has been read.
+Install install_at(const fs::path& prefix) {
+    const fs::path named = update_check::build_info_of(prefix);
+    std::error_code error;
+    fs::path followed = fs::canonical(named, error);
+    if (error) {
+        // Gone since it was read, perhaps: the install then stands under its own name.
+        followed = named;
+    }
+    const bool linked = followed != named;
+    return Install{.prefix = prefix, .description = std::move(followed), .linked = linked};
+}
+
+// Adds an install to `kept`, or, when it is there under another name, leaves it the better of the
+// two: a name without links, then the first in path order. The order of the calls has no say.
+void keep(std::vector<Install>& kept, Install install) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Install& known) {
+        return known.description == install.description;
+    });
+    if (same == kept.end()) {
+        kept.push_back(std::move(install));
+    } else if (std::tie(install.linked, install.prefix) < std::tie(same->linked, same->prefix)) {
+        *same = std::move(install);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> list(const fs::path& running, const Places& places) {
     const std::optional<Build> own = version_of(running);
     if (!own) {
@@ -78,23 +123,24 @@
         }
     }
 
-    std::vector<fs::path> kept;
+    std::vector<Install> kept;
     for (const fs::path& candidate : candidates) {
         const std::optional<Build> build = version_of(candidate);
-        // The comparison of builds also leaves out the running install itself. The search in
-        // `kept` drops a path that comes twice: with HOME=/opt, /opt/.local is both a prefix and
-        // an entry of /opt.
-        if (build && *build != *own &&
-            std::find(kept.begin(), kept.end(), candidate) == kept.end()) {
-            kept.push_back(candidate);
+        // The comparison of builds also leaves out the running install itself. keep() takes an
+        // install once: with HOME=/opt, /opt/.local is both a prefix and an entry of /opt, and an
+        // entry of /opt may be a link to the one beside it.
+        if (build && *build != *own) {
+            keep(kept, install_at(candidate));
         }
     }
     // Directory entries come in no set order; sorting makes the list the same on each call.
-    std::stable_sort(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(), [](const Install& one, const Install& other) {
+        return one.prefix < other.prefix;
+    });
     std::vector<std::string> shown;
     shown.reserve(kept.size());
-    for (const fs::path& path : kept) {
-        shown.push_back(common::repaired_utf8(path.string()));
+    for (const Install& install : kept) {
+        shown.push_back(common::repaired_utf8(install.prefix.string()));
     }
     return shown;
 }
